When the system gives no process time or peak memory, the first-rows report still prints numbers such as seconds_to_rows=-1.000 or rss_mb_at_rows=0.0, which a benchmark can take for measurements. If the load's start time could not be read, its line vanishes silently. A figure that is unknown should be left off standard output and named on standard error. Known figures should print as they do today.

Report() prints whatever its helpers return. SecondsSinceProcessStart() returns a negative value when the system does not give the time, and Report() formats that value like any other. PeakRssMb() returns 0.0 when getrusage fails, so a failed call reads as a process that uses no memory. The seconds_load_to_rows line checks g_loadStart but not now, so it can subtract a valid start from a failed reading. This output exists for a benchmark, and there a wrong number is worse than a missing one, because it can slip into an average or a comparison.

Suppose g_loadStart is 0.412, the later time reading fails with -1.0, and getrusage fails too. The present lines print seconds_to_rows=-1.000, rss_mb_at_rows=0.0 and seconds_load_to_rows=-1.412. With the change, standard output gets none of the three, and standard error gets one line for each name. If now is 1.250, g_loadStart is 0.400 and ru_maxrss is 204800, both versions print 1.250, 200.0 and 0.850 under the same names and in the same order.

The load start has a quieter problem. A negative g_loadStart means both that no load was noted and that NoteLoadStart() could not read the time, so in the second case the line is missing without a word. Also, if the first reading fails, a later call to NoteLoadStart() can still set the start, although the function is documented as counting the first call. A separate flag, g_loadNoted, settles both points. Without a command-line load, the line stays absent and nothing is said about it. With a load whose start is unknown, standard error names the missing figure. Only the first call takes a reading, even if that reading fails.

I keep the negative value as the sign for unknown, because SecondsSinceProcessStart() already uses it and its declaration promises it to callers. PeakRssMb() therefore returns -1.0 on failure. It also treats a peak of zero as unknown, since a running process with painted rows cannot have used no memory. One small function, PrintMeasure, decides between the two streams, so the three figures cannot drift apart in how they treat a failure. Printing a word such as "unknown" after the equals sign would be the other option, but a script that expects a number there would probably choke on it or read it as zero. The benchmark script should still be checked for how it handles a missing line.

Quitting after the report must not depend on the figures, or a benchmark run with an unreadable clock would hang. The removeEventFilter call and the QV_QUIT_AFTER_ROWS check therefore stay unconditional. A test can pin down the normal case: the names, their order, three decimals for the times and one for the memory, and no load line when NoteLoadStart() was not called. The failing cases are harder to provoke from outside, because they need the system calls or the time reading to fail.

@@ -21,12 +21,26 @@
 bool EnvironmentSays(const char* name) { return qEnvironmentVariable(name) == QLatin1String("1"); }
 
 // When the command line's load started, in seconds since the process did
-// (negative: not yet).
+// (negative: not yet, or the system did not say).
 double g_loadStart = -1.0;
+// Whether that load has started, its time known or not.
+bool g_loadNoted = false;
 
+// Prints `name=value` on standard output. A negative value is one the system
+// did not give: standard error names it instead, so that nobody reading the
+// report takes it for a measurement.
+void PrintMeasure(const char* name, int decimals, double value) {
+    if (value < 0) {
+        std::fprintf(stderr, "first rows report: %s left out, the system does not give it\n", name);
+        return;
+    }
+    std::printf("%s=%.*f\n", name, decimals, value);
+}
+
+// The process's peak resident memory; negative when the system does not say.
 double PeakRssMb() {
     rusage u{};
-    if (getrusage(RUSAGE_SELF, &u) != 0) return 0.0;
+    if (getrusage(RUSAGE_SELF, &u) != 0 || u.ru_maxrss <= 0) return -1.0;
     return double(u.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
@@ -50,8 +64,14 @@
 private:
     void Report() {
         const double now = SecondsSinceProcessStart();
-        std::printf("seconds_to_rows=%.3f\nrss_mb_at_rows=%.1f\n", now, PeakRssMb());
-        if (g_loadStart >= 0) std::printf("seconds_load_to_rows=%.3f\n", now - g_loadStart);
+        const double peakMb = PeakRssMb();
+        PrintMeasure("seconds_to_rows", 3, now);
+        PrintMeasure("rss_mb_at_rows", 1, peakMb);
+        if (g_loadNoted) {
+            // Known only when both of its ends are.
+            const bool known = now >= 0 && g_loadStart >= 0;
+            PrintMeasure("seconds_load_to_rows", 3, known ? now - g_loadStart : -1.0);
+        }
         std::fflush(stdout);
         QApplication::instance()->removeEventFilter(this);
         if (EnvironmentSays("QV_QUIT_AFTER_ROWS") && quit_) quit_();
@@ -84,7 +104,9 @@
 }
 
 void NoteLoadStart() {
-    if (g_loadStart < 0) g_loadStart = SecondsSinceProcessStart();
+    if (g_loadNoted) return;
+    g_loadNoted = true;
+    g_loadStart = SecondsSinceProcessStart();
 }
 
 void InstallFirstRowsReport(std::function<void()> quit) {
